The layer switches are kept by key, but `load()` and `commitGroup()` each spell out for themselves how a key is matched. `commitGroup()` contains the same search of the committed list twice, `load()` buries its work inside two nested loops over the layer table, and the "1" and "0" of the settings file are written out separately for reading and for writing. Please have each of these rules stated once, so that reading and writing cannot drift apart. Behaviour must stay as it is, including the file contents, the order of entries and the treatment of repeated, unknown or malformed lines.

Two kinds of key lookup run through this class. One goes from a key to a layer in the table, which `load()` needs for each line of the file. The other goes from a key to its entry in `committed_`, which `commitGroup()` needs when it copies a group's flags into the list and again when it collects the entries to write. Neither lookup has a name at present, so each use spells out the whole search.

The clearest repetition is in `commitGroup()`. Both loops build a key with `KeyOf`, run the same `std::find_if` with the same lambda over `committed_`, and compare the result with `end()`. Only the last step differs: the first loop assigns `l.visible` to the entry or appends a new one, and the second turns the entry into text. If someone changes how an entry is matched in one loop and forgets the other, a flag could be stored under one rule and written under another.

In `load()` the trouble is nesting rather than copying. For every accepted line, two loops walk all groups and layers and compare `KeyOf(g, l)` with the key, and the two statements that matter sit at the innermost level. The case where no layer matches is only implied by the loops ending without effect, although the comment above them describes it as deliberate. A lookup that returns a pointer, followed by an explicit `continue` for null, says the same thing directly.

The third repeated rule is the text of a switch. `load()` compares with `QLatin1String("0")` once and with `QLatin1String("1")` twice, while `commitGroup()` writes the same characters as `QStringLiteral` values. They have to agree, because the file written by one is read by the other. Two constants near the top of the anonymous namespace cover both directions. `QString` already compares with `QLatin1String` here and can be constructed from it, so `entries.emplace_back` accepts the constants and stores the same text.

I put both lookups in the anonymous namespace as plain functions that take the container as an argument. Private member functions would need declarations in the header, which is not worth touching for an internal cleanup. I also considered a helper that calls a function for every layer, since nested loops over the table occur more than once. That would replace simple loops with lambdas and still leave the search for a key written out inside `load()`, so two named searches fit the problem better.

`FindCommitted` returns `bool*` rather than an iterator. Both uses in `commitGroup()` only want the flag of an entry, or the knowledge that there is none, and a pointer expresses that in a single `if`. The pointer refers into the vector, so it must not outlive an insertion. In the first loop the append happens only in the `else` branch, where the pointer is null, and the second loop does not append to `committed_` at all, so that condition holds.

Repeated keys are the case most easily broken by accident. Suppose the file holds `labels.roads=1` and further down `labels.roads=0`. Today `load()` sets the layer's flag to true and then to false, and appends both entries to `committed_`. If a different group is committed next, `std::find_if` stops at the first entry and `labels.roads` is written as 1. With the new code the flag still ends as false, both entries are still appended, and `FindCommitted` still returns the first one, so the output is still 1. It would be tempting to let `load()` update an existing entry as `commitGroup()` does, but then 0 would be written. That is a change of behaviour, so `load()` keeps appending.

The other inputs come out the same as well. A line `labels.roads=yes` fails the comparison with both constants and is skipped before any lookup, as it is now. A line `labels.rivers=0`, assuming the table has no such layer, matches nothing in the present loops. In the new code `FindLayer` returns null for it and the line is dropped, so neither version adds an entry for it.

There is one theoretical difference. The present loops in `load()` carry on after a match, whereas `FindLayer` returns the first match. This matters only if two layers produce the same key. The keys are probably distinct, since they identify layers in the file, but the table should be checked for that before relying on it. The signatures of `load()` and `commitGroup()` do not change, so `KeldaMapControl`, which passes a group index and its layer file to `commitGroup()`, is unaffected.

A test should fix the behaviour at the file level. It should load a file with a repeated key, an unknown key and a value other than 0 or 1, check the resulting flags, commit another group and compare the written entries and their order. A second check should hide a layer, commit its group and load the file into a fresh `LayerSet`, which must then report that layer as hidden. Both checks ought to hold before and after this change, which is what a refactoring should show.

@@ -16,6 +16,13 @@
 
 using FC = FeatureClass;
 
+// The committed list as LayerSet keeps it: "group.layer" -> visible.
+using CommittedFlags = std::vector<std::pair<QString, bool>>;
+
+// The two values a switch can have in the file, for reading and for writing.
+const QLatin1String kShown("1");
+const QLatin1String kHidden("0");
+
 Layer Features(const char* key, const char* name, std::vector<FeatureClass> classes)
 {
     return {key, QString::fromUtf8(name), LayerContent::Features, std::move(classes)};
@@ -39,6 +46,25 @@
 QString KeyOf(const LayerGroup& g, const Layer& l)
 {
     return QString::fromLatin1(g.key) + QLatin1Char('.') + QString::fromLatin1(l.key);
+}
+
+// The layer with this key, or null when the table has none.
+Layer* FindLayer(std::vector<LayerGroup>& groups, const QString& key)
+{
+    for (LayerGroup& g : groups)
+        for (Layer& l : g.layers)
+            if (KeyOf(g, l) == key)
+                return &l;
+    return nullptr;
+}
+
+// The committed flag of this key, or null when it has no entry. If the file repeated the key, the
+// first entry counts. The pointer is good until the list grows.
+bool* FindCommitted(CommittedFlags& committed, const QString& key)
+{
+    const auto it = std::find_if(committed.begin(), committed.end(),
+                                 [&](const auto& e) { return e.first == key; });
+    return it != committed.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -116,17 +142,15 @@
     committed_.clear();
     for (const auto& [key, value] : ReadKeyValueFile(path)) {
         // Other values are skipped whole: the layer keeps its flag and gets no committed entry.
-        if (value != QLatin1String("0") && value != QLatin1String("1"))
+        if (value != kHidden && value != kShown)
             continue;
-        const bool visible = value == QLatin1String("1");
         // Layers the file does not mention keep the flag they had. A key that matches no layer is
         // dropped, so the next commit does not write it back.
-        for (LayerGroup& g : groups_)
-            for (Layer& l : g.layers)
-                if (KeyOf(g, l) == key) {
-                    l.visible = visible;
-                    committed_.emplace_back(key, visible);
-                }
+        Layer* l = FindLayer(groups_, key);
+        if (!l)
+            continue;
+        l->visible = value == kShown;
+        committed_.emplace_back(key, l->visible);
     }
     rebuildLookups();
 }
@@ -138,10 +162,8 @@
         return false;
     for (const Layer& l : grp->layers) {
         const QString key = KeyOf(*grp, l);
-        auto it = std::find_if(committed_.begin(), committed_.end(),
-                               [&](const auto& e) { return e.first == key; });
-        if (it != committed_.end())
-            it->second = l.visible;
+        if (bool* committed = FindCommitted(committed_, key))
+            *committed = l.visible;
         else
             committed_.emplace_back(key, l.visible);
     }
@@ -152,10 +174,8 @@
     for (const LayerGroup& group : groups_)
         for (const Layer& l : group.layers) {
             const QString key = KeyOf(group, l);
-            auto it = std::find_if(committed_.begin(), committed_.end(),
-                                   [&](const auto& e) { return e.first == key; });
-            if (it != committed_.end())
-                entries.emplace_back(key, it->second ? QStringLiteral("1") : QStringLiteral("0"));
+            if (const bool* committed = FindCommitted(committed_, key))
+                entries.emplace_back(key, *committed ? kShown : kHidden);
         }
     return WriteKeyValueFile(path, QStringLiteral("map layers shown (1) or hidden (0)"), entries);
 }
